The tests of the realtime event records leave parts of each record unchecked. The shared zero check starts after the process id, so most tests pass with a missing or wrong id, and most never look at the timestamp. Gaps between fields go unnoticed, and the cable, compositor and lost-frame records have no zero check. For each record kind tested here, the test should confirm the timestamp, the process id where the kind carries one, and zeros outside the named fields. A failure should say what is wrong. The type numbers of the plain process events should be covered too.

These tests exist to fix the byte layout of the records, so a byte that no test looks at is a gap in the file's own purpose. The shared check, RestIsZero, takes one range of offsets and returns true when every payload byte from offset 4 onwards that lies outside that range is zero, and when the reserved field is zero. The loop starts at 4 on purpose, to skip the process id, but nothing in the function then verifies that id.

The consequence shows in the render pose test. It checks type 42, the float at offset 8, and RestIsZero with the range 8 to 12. If RenderPoseEvent wrote no process id at all, bytes 0 to 3 would be zero, the loop would never visit them, and the test would still pass. The same holds if the maker ignored its time argument, because neither the pose test nor RestIsZero reads the timestamp. The first process event test does compare both, but that only covers ProcessEvent.

The second weakness is that one range has to span everything from the first field to the last. For the error record the range is 8 to 82, although the code is an int32 at 8 and the not-counted flag sits at 16. Bytes 12 to 15 belong to no field, yet they fall inside the range and are never examined. The layers test works around the same problem with a loop over offsets 6, 7, 8, 10, 28 and 30, which still leaves most bytes of the first two twenty-byte entries unread.

The third weakness is that the function cannot serve records that have no process id at offset 0. Cable and compositor records use those first bytes for their own value, and the lost-frame record has a loss kind at 0 and the id at 4. Applied to such a record, RestIsZero would silently skip bytes 0 to 3, which is probably why that test does not call it.

I therefore want the check to take a list of fields, each a half-open range, and to treat every payload byte outside them as one that must be zero, starting at offset 0. HoldsOnly does that and also compares the timestamp and the reserved field. HoldsProcessAndOnly compares the id at offset 0 with kPid first, then counts those four bytes as a field and hands over to HoldsOnly. Each test then says plainly whether its record carries the id at the start.

I consider simply adding a timestamp line and a process id line to each test. That would close the first of the three gaps, but it repeats the same pair of checks in many places, and the next record kind could forget them just as easily. It would also leave the spanning range as it is. Putting the common expectations into the helper means that a test gets them by naming its fields.

I also consider building a full expected payload of 96 bytes and comparing it whole. That is the strictest form, but a mismatch would print two long byte sequences, and the existing field checks with their typed reads would lose their clarity. I prefer to keep the typed reads for the values and let the helper deal with everything around them. The type comparisons stay in the tests for the same reason, since the type number is the first thing a reader looks for.

A plain bool also gives poor diagnostics, because EXPECT_TRUE can only report that the call was false. Returning an AssertionResult from googletest, which the file already uses, lets the helper name the difference. The offset of the first stray byte and its value are what someone needs to find the wrong write.

Take an error record as an example, where a faulty maker leaves the value 1 in byte 13. Today RestIsZero(event, 8, 82) returns true, since 13 lies inside the range. With the fields 8 to 12 and 16 to 82, byte 13 belongs to neither, and the check fails with "payload byte 13 is 1, not 0". For the render pose record with an empty process id, today's check passes, while the new one fails with "the process id is 0, not 16909060", which is kPid in decimal.

The stricter expectations must hold for the program as it stands. The header of the record makers promises that every maker stamps the record with its time, that records about a client process carry its id at payload offset 0, and that payload bytes a kind does not name are zero. The new checks ask for these three things and, as RestIsZero does, for a reserved field of zero. For texts I stay careful: the engine slots and the error text remain whole fields, so I do not claim anything about the bytes after a short text's NUL.

For layers, the fields become the count at 5 and the first byte of each written entry. That makes the loop over six hand-picked offsets redundant, because all six lie outside the listed fields and are now required to be zero along with the rest of the entries. The record with only a disabled layer has a count of 0 and no kinds, so it should hold nothing beyond the process id. The record with five entries has its last kind at 89, close to the payload's end, and is worth the same full check.

The property record with the 120-character name gets the field 4 to 95, which leaves byte 95 outside and so agrees with the existing check that it is NUL. For the lost-frame record I name the id at 4 to 8 and the frame number at 8 to 16. The loss kind is 0 in this record, so it needs no entry, and bytes 0 to 3 are all expected to be zero.

ProcessEvent is used for more kinds than session created. Its header names session destroyed, frame submitted, recenter flag cleared and swap chain committed as well, with the numbers 27, 33, 39 and 41. The process event test pins only 26, so a small table of all five is useful. I write the numbers out as literals, since comparing an enumerator with itself would not notice a changed value.

Because the other tests now lean on this helper, it deserves a test of its own. That test should pin the boundaries: with a field from 8 to 12, a non-zero byte at 8 or 11 is accepted, while one at 4, 7, 12 or 95 is refused. It should also show that a wrong time, a foreign process id and a non-zero reserved field are each refused, and that HoldsOnly without any field refuses a record with an id. A helper that accepted everything would otherwise make the whole file pass without checking much.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte layout of the simulated runtime's realtime records: their type numbers, their
  * timestamp, and payload fields at fixed offsets, with the process id at offset 0 in most records.
- * Bytes copies a payload range for comparison, and RestIsZero checks that everything outside a
- * field range, apart from the process id, is zero, including the reserved field.
+ * Bytes copies a payload range for comparison. HoldsOnly checks a record's timestamp and that
+ * everything outside its named fields is zero, including the reserved field; HoldsProcessAndOnly
+ * also checks the process id at offset 0.
  */
 #include "event_records.h"
 
@@ -32,13 +33,46 @@
   return bytes;
 }
 
-// True when every payload byte outside [first, last) is zero, apart from the process id.
-bool RestIsZero(const TelemetryEvent& event, size_t first, size_t last) {
-  // Starts at 4 to skip the process id.
-  for (size_t i = 4; i < LUX::Telemetry::kPayloadBytes; ++i) {
-    if ((i < first || i >= last) && event.payload[i] != std::byte{0}) return false;
-  }
-  return event.reserved == 0;
+// The payload bytes of a field, from `first` up to but not including `last`.
+struct Field {
+  size_t first;
+  size_t last;
+};
+
+// Success when `event` is stamped `time` and both the reserved field and every payload byte outside
+// `fields` are zero. A failure names the first difference.
+::testing::AssertionResult HoldsOnly(const TelemetryEvent& event, double time,
+                                     const std::vector<Field>& fields) {
+  if (event.timestamp != time) {
+    return ::testing::AssertionFailure()
+           << "the timestamp is " << event.timestamp << ", not " << time;
+  }
+  if (event.reserved != 0) {
+    return ::testing::AssertionFailure() << "the reserved field is " << event.reserved << ", not 0";
+  }
+  std::array<bool, LUX::Telemetry::kPayloadBytes> named{};
+  for (const Field& field : fields) {
+    for (size_t i = field.first; i < field.last; ++i) named.at(i) = true;
+  }
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (!named[i] && event.payload[i] != std::byte{0}) {
+      return ::testing::AssertionFailure() << "payload byte " << i << " is "
+                                           << std::to_integer<int>(event.payload[i]) << ", not 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Like HoldsOnly, for a record about the process kPid, whose id at offset 0 is checked as well and
+// need not be among `fields`.
+::testing::AssertionResult HoldsProcessAndOnly(const TelemetryEvent& event, double time,
+                                               std::vector<Field> fields) {
+  const uint32_t pid = LUX::Telemetry::EventProcessId(event);
+  if (pid != kPid) {
+    return ::testing::AssertionFailure() << "the process id is " << pid << ", not " << kPid;
+  }
+  fields.push_back(Field{0, sizeof(uint32_t)});
+  return HoldsOnly(event, time, fields);
 }
 
 // Only the type is set; the other fields take their defaults.
@@ -49,8 +83,47 @@
   EXPECT_EQ(event.type, 26);
   EXPECT_DOUBLE_EQ(event.timestamp, 12.25);
   EXPECT_EQ(Bytes(event, 0, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
-  // The empty range (0, 0) requires every byte after the process id to be zero.
-  EXPECT_TRUE(RestIsZero(event, 0, 0));
+  // Without further fields, every byte after the process id has to be zero.
+  EXPECT_TRUE(HoldsProcessAndOnly(event, 12.25, {}));
+}
+
+TEST(EventRecords, PlainProcessEventsHaveTheirNumbersAndHoldOnlyTheProcess) {
+  struct Case {
+    int32_t type;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {LUX::Telemetry::kSessionCreated, 26},       {LUX::Telemetry::kSessionDestroyed, 27},
+      {LUX::Telemetry::kFrameSubmitted, 33},       {LUX::Telemetry::kRecenterFlagCleared, 39},
+      {LUX::Telemetry::kSwapChainCommitted, 41},
+  };
+  for (const Case& c : cases) {
+    const TelemetryEvent event = ProcessEvent(c.type, kPid, 3.5);
+    EXPECT_EQ(event.type, c.number);
+    EXPECT_TRUE(HoldsProcessAndOnly(event, 3.5, {})) << c.number;
+  }
+}
+
+// The other tests rely on these checks, so their limits are pinned here.
+TEST(EventRecords, TheRecordChecksRefuseWhatNoFieldNames) {
+  const TelemetryEvent record = ProcessEvent(LUX::Telemetry::kSessionCreated, kPid, 1.0);
+  EXPECT_FALSE(HoldsProcessAndOnly(record, 2.0, {}));
+  // HoldsOnly takes the process id for stray bytes unless a field names it.
+  EXPECT_FALSE(HoldsOnly(record, 1.0, {}));
+  EXPECT_TRUE(HoldsOnly(record, 1.0, {{0, 4}}));
+  EXPECT_FALSE(HoldsProcessAndOnly(
+      ProcessEvent(LUX::Telemetry::kSessionCreated, kPid + 1, 1.0), 1.0, {}));
+
+  TelemetryEvent reserved = record;
+  reserved.reserved = 1;
+  EXPECT_FALSE(HoldsProcessAndOnly(reserved, 1.0, {}));
+
+  for (size_t offset : {4u, 7u, 8u, 11u, 12u, 95u}) {
+    TelemetryEvent marked = record;
+    marked.payload[offset] = std::byte{1};
+    const bool inside = offset >= 8 && offset < 12;
+    EXPECT_EQ(static_cast<bool>(HoldsProcessAndOnly(marked, 1.0, {{8, 12}})), inside) << offset;
+  }
 }
 
 TEST(EventRecords, SessionStatusHasSixFlagBytesFromOffsetFour) {
@@ -62,7 +135,7 @@
   // visible and hmdPresent are at offsets 4 and 5, displayLost at 7 and shouldRecenter at 9; the
   // event handling test finds shouldQuit at 8.
   EXPECT_EQ(Bytes(event, 4, 6), (std::vector<uint8_t>{1, 1, 0, 1, 0, 1}));
-  EXPECT_TRUE(RestIsZero(event, 4, 10));
+  EXPECT_TRUE(HoldsProcessAndOnly(event, 1.0, {{4, 10}}));
 }
 
 TEST(EventRecords, LayersHaveTheirCountAtFiveAndTheirKindsEveryTwentyBytesFromNine) {
@@ -76,11 +149,8 @@
   EXPECT_EQ((ReadPayload<uint8_t, 9>(event)), 1);
   EXPECT_EQ((ReadPayload<uint8_t, 29>(event)), 4);
   EXPECT_EQ((ReadPayload<uint8_t, 49>(event)), 3);
-  EXPECT_TRUE(RestIsZero(event, 5, 50));
-  // These bytes lie inside the range RestIsZero skipped, so they are checked for zero one by one.
-  for (size_t offset : {6u, 7u, 8u, 10u, 28u, 30u}) {
-    EXPECT_EQ(event.payload[offset], std::byte{0}) << offset;
-  }
+  // Only the count and the first byte of each entry are fields; the rest of an entry is zero.
+  EXPECT_TRUE(HoldsProcessAndOnly(event, 1.0, {{5, 6}, {9, 10}, {29, 30}, {49, 50}}));
 }
 
 TEST(EventRecords, DisabledAndUnknownLayersAreLeftOutAndFiveKindsFit) {
@@ -103,13 +173,17 @@
   for (size_t entry = 0; entry < 5; ++entry) {
     EXPECT_EQ(event.payload[9 + 20 * entry], std::byte{4}) << entry;
   }
+  EXPECT_TRUE(HoldsProcessAndOnly(
+      event, 1.0, {{5, 6}, {9, 10}, {29, 30}, {49, 50}, {69, 70}, {89, 90}}));
+  // With a count of 0 and no kinds, nothing but the process id remains.
+  EXPECT_TRUE(HoldsProcessAndOnly(onlyDisabled, 1.0, {}));
 }
 
 TEST(EventRecords, RenderPoseValueAtEight) {
   const TelemetryEvent event = RenderPoseEvent(kPid, -0.035f, 1.0);
   EXPECT_EQ(event.type, 42);
   EXPECT_FLOAT_EQ((ReadPayload<float, 8>(event)), -0.035f);
-  EXPECT_TRUE(RestIsZero(event, 8, 12));
+  EXPECT_TRUE(HoldsProcessAndOnly(event, 1.0, {{8, 12}}));
 }
 
 TEST(EventRecords, RenderDescriptionHasTheEyeAndSevenPoseValues) {
@@ -121,7 +195,7 @@
   const auto values = ReadPayload<std::array<float, 7>, 8>(event);
   // The four orientation values come first, then the three position values.
   EXPECT_EQ(values, (std::array<float, 7>{0.1f, 0.2f, 0.3f, 0.9f, 0.032f, 0.5f, -0.25f}));
-  EXPECT_TRUE(RestIsZero(event, 4, 36));
+  EXPECT_TRUE(HoldsProcessAndOnly(event, 1.0, {{4, 8}, {8, 36}}));
 }
 
 TEST(EventRecords, PropertyNamesAreCutToLeaveTheirNul) {
@@ -132,6 +206,7 @@
   EXPECT_EQ(event.type, 44);
   EXPECT_EQ(ReadPayloadText(event, 4, 92), std::string(91, 'p'));
   EXPECT_EQ(event.payload[95], std::byte{0});
+  EXPECT_TRUE(HoldsProcessAndOnly(event, 1.0, {{4, 95}}));
 }
 
 TEST(EventRecords, ClientConnectInfoHasTheBuildAtItsOffsets) {
@@ -148,7 +223,7 @@
   EXPECT_EQ((ReadPayload<uint32_t, 20>(event)), 43u);
   EXPECT_EQ((ReadPayload<uint32_t, 24>(event)), 2u);
   EXPECT_EQ((ReadPayload<uint32_t, 28>(event)), 7u);
-  EXPECT_TRUE(RestIsZero(event, 4, 32));
+  EXPECT_TRUE(HoldsProcessAndOnly(event, 1.0, {{4, 32}}));
 }
 
 TEST(EventRecords, EngineTextsSitInTwentyByteSlotsEndedByANul) {
@@ -161,7 +236,7 @@
   EXPECT_EQ(ReadPayloadText(event, 44, 20), "AVeryLongPluginName");
   EXPECT_EQ(event.payload[63], std::byte{0});
   EXPECT_EQ(ReadPayloadText(event, 64, 20), "1.43.0");
-  EXPECT_TRUE(RestIsZero(event, 4, 84));
+  EXPECT_TRUE(HoldsProcessAndOnly(event, 1.0, {{4, 84}}));
 }
 
 TEST(EventRecords, ErrorsHaveCodeFlagTextAndTruncationAtTheirOffsets) {
@@ -173,7 +248,9 @@
   EXPECT_EQ((ReadPayload<uint8_t, 16>(event)), 0);
   EXPECT_EQ(ReadPayloadText(event, 17, 64), "Transient");
   EXPECT_EQ((ReadPayload<uint8_t, 81>(event)), 0);
-  EXPECT_TRUE(RestIsZero(event, 8, 82));
+  // Bytes 12 to 15, between the code and the flag, belong to no field and are zero as well.
+  const std::vector<Field> fields{{8, 12}, {16, 82}};
+  EXPECT_TRUE(HoldsProcessAndOnly(event, 1.0, fields));
 
   const std::string exact(64, 'e');
   // Exactly 64 characters fill the text field with no NUL and do not set the truncation flag.
@@ -186,6 +263,10 @@
   const TelemetryEvent cut = RuntimeErrorEvent(kPid, -1002, exact + "xyz", false, 1.0);
   EXPECT_EQ(ReadPayloadText(cut, 17, 64), exact);
   EXPECT_EQ((ReadPayload<uint8_t, 81>(cut)), 1);
+
+  // A text that fills its field, cut or not, spills into no other byte.
+  EXPECT_TRUE(HoldsProcessAndOnly(full, 1.0, fields));
+  EXPECT_TRUE(HoldsProcessAndOnly(cut, 1.0, fields));
 }
 
 TEST(EventRecords, CableCompositorAndLostFrameRecords) {
@@ -208,6 +289,13 @@
   EXPECT_EQ((ReadPayload<uint8_t, 0>(lost)), 0);
   EXPECT_EQ((ReadPayload<uint32_t, 4>(lost)), kPid);
   EXPECT_EQ((ReadPayload<uint64_t, 8>(lost)), 77u);
+
+  // None of these records has the process id at offset 0, so their first bytes are checked like
+  // all others. The loss kind is 0 and needs no field.
+  EXPECT_TRUE(HoldsOnly(attached, 1.0, {{0, 4}}));
+  EXPECT_TRUE(HoldsOnly(CableStateEvent(false, 1.0), 1.0, {{0, 4}}));
+  EXPECT_TRUE(HoldsOnly(frame, 2.5, {{0, 8}}));
+  EXPECT_TRUE(HoldsOnly(lost, 2.5, {{4, 8}, {8, 16}}));
 }
 
 }  // namespace
